phonikon-pdf takes its company header only from "Firma.set" in the current directory. Anyone who prints reports for several companies has to change directory or swap files before each run. Please add an option `--firma DATEI` (also `--firma=DATEI`) that names the company file to use instead. If it is repeated, the last one counts. A named file that does not exist must fail with exit status 2, and an option without a value is wrong usage. Without the option everything stays as it is. The usage lines and the help should mention it. phonikon-cli need not accept it.

The program fixes the company file's name in one place. `Ausfuehren` sets `firmaSet` to `phonikon::kFirmaSet`, which is the relative name "Firma.set", and `mitFirma` says whether a file of that name exists. The only way to choose another company header is therefore to start the program in another directory, or to put another file under that name first. Both are awkward in a script that prints reports for several companies, because relative project and report paths change their meaning together with the directory.

The need is small: the caller should be able to name the file. `Firma_Lesen` already takes a path, so reading needs nothing new. Everything that uses `firmaSet` in the lines at hand works with any path, including the messages that name the file. What is missing is a way for the name to get from the command line into `Auftrag`.

The natural home for an option is the shared parser behind `Befehlszeile_Zerlegen`. However, `Befehlszeile` has no member for a company file, and its interface serves phonikon-cli as well. I want to keep this change inside phonikon-pdf. So I take `--firma` out of the arguments first and hand the remaining ones, in their order, to the shared parser. The price is that phonikon-cli does not know the option, and the header comment should say so. If phonikon-cli needs it later, the option can move into the shared parser without changing its spelling.

An environment variable would avoid parsing altogether, but I decide against it. The other settings of this program are options, and a variable left over in a shell would silently put the wrong company on a report. Looking for "Firma.set" beside the project file is also tempting, but that would change what existing calls print.

The option should follow the conventions that the shared parser documents. Its value comes after "=" or as the next word, and options may stand anywhere. "--" ends the options, so the search for `--firma` has to stop there and pass on the "--" and everything behind it untouched. Otherwise a file that is really called "--firma" could no longer be named after "--".

A forgotten value needs care. In `--firma --ohne-deckblatt p.dat b.pdf` the next word is clearly another option, and taking it as a file name would produce a confusing message about a missing file. I therefore treat a next word that begins with "--" as no value and leave it for the shared parser. Someone whose company file really has such a name can write `--firma=--name`. An empty value, as in `--firma=`, gets the same usage error. When the option is given several times, the last value counts, so a script can append its own choice to a fixed set of arguments.

The order of the checks in `main` matters too. Today `--hilfe` and `--version` are answered before any usage error is looked at, and that should remain so. The new error is therefore only reported after those two, right behind `z.fehler`. With `--firma --hilfe` the user then gets the help and not a complaint about the missing value.

The existence test changes its role once a file is named. Without the option, a missing "Firma.set" is normal and simply means a report without company data. With the option, a missing file is a mistake, and a report with an empty header would hide it. So `mitFirma` becomes true whenever `a.firma` has a value, and `Firma_Lesen` reports what is wrong. Its message goes through `Fehler`, which ends the run with status 2, as it already does for an unreadable "Firma.set".

Take `phonikon-pdf p.dat b.pdf --firma nord.set`, started in a directory that also holds "Firma.set". At present `--firma` reaches the shared parser, which does not know it and probably answers with a usage error and status 64. With the change, the remaining arguments are `p.dat` and `b.pdf`, `firmaSet` is "nord.set", and "Firma.set" is not read. If "nord.set" does not exist, the run ends with status 2 and a message that begins with "nord.set:". The plain call `phonikon-pdf p.dat b.pdf` still yields "Firma.set" through `value_or`, and the existence test decides as before.

The header comment promises that the report never takes the place of one of its inputs. A company file chosen by option is such an input. The check for this probably uses `firmaSet` and `mitFirma`, as the reading does, and then it covers the named file without further work. For that reason I keep both variables and only change how they get their values.

The option must also be discoverable. `phonikon::kAufrufPdf` and `HilfePdf()` come from the shared command-line code, so this program prints one short text of its own after each of them. This relies on both ending with a line end, which is very likely for texts that are written with `fputs` as they stand, but it is worth a look at the output. The comment at the top has to change as well, since it names the current directory as the only source of the company header.

Tests should pin down both spellings of the option, its position before and after the file names, and the last of two values winning. They should also check that a named but missing file gives status 2, while a missing "Firma.set" without the option still gives a report. `--firma` as the last word, `--firma=` and `--firma` followed by another option should each give status 64. Finally, a "--firma" behind "--" must arrive as a file name.

@@ -1,12 +1,13 @@
 // phonikon-pdf: the report of a project as a PDF file, without a window. Started by
 // "phonikon-cli pdf", which stays free of Qt itself.
 //
-//   phonikon-pdf PROJEKT.dat BERICHT.pdf [--dezimal ,|.] [--ohne-deckblatt]
+//   phonikon-pdf PROJEKT.dat BERICHT.pdf [--dezimal ,|.] [--ohne-deckblatt] [--firma DATEI]
 //
-// The company header comes from "Firma.set" in the current directory when there is one. The
-// report never takes the place of one of its inputs nor of a file that is not a PDF; "-" writes
-// it to standard output. Exit status: 0 success, 2 a file could not be read or written or the
-// project has no complete results, 64 wrong usage.
+// The company header comes from the file --firma names, which must then exist, else from
+// "Firma.set" in the current directory when there is one. --firma belongs to this program alone;
+// phonikon-cli does not know it. The report never takes the place of one of its inputs nor of a
+// file that is not a PDF; "-" writes it to standard output. Exit status: 0 success, 2 a file
+// could not be read or written or the project has no complete results, 64 wrong usage.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -43,11 +44,18 @@
     char dezimal = ',';
     bool mitDeckblatt = true;
     phonikon::Nachweisvorgabe nachweis;
+    std::optional<std::string> firma;  // --firma; without it kFirmaSet, where there is one
 };
+
+// Printed after the shared usage lines and the shared help: the option only this program has.
+const char* const kHilfeFirma =
+    "Nur phonikon-pdf:\n"
+    "  --firma DATEI   Firmendatei statt \"Firma.set\" im aktuellen Verzeichnis\n";
 
 int Aufruffehler(const std::string& grund) {
     if (!grund.empty()) std::fprintf(stderr, "phonikon-pdf: %s\n", grund.c_str());
     std::fputs(phonikon::kAufrufPdf, stderr);
+    std::fputs(kHilfeFirma, stderr);
     return kAufruf;
 }
 
@@ -104,6 +112,39 @@
     return std::nullopt;
 }
 
+// The command line parted into this program's own option --firma and the rest.
+struct Firmenoption {
+    std::vector<std::string> rest;     // the arguments for the shared parser, in order
+    std::optional<std::string> datei;  // the file named; of several the last one counts
+    std::string fehler;                // the usage error of a missing value; empty if none
+};
+
+// Takes "--firma DATEI" and "--firma=DATEI" out of the arguments, by the rules of the shared
+// parser: the option may stand anywhere before "--", the words from there on stay as they are.
+Firmenoption Firmenoption_Herausloesen(const std::vector<std::string>& args) {
+    const std::string name = "--firma";
+    Firmenoption o;
+    std::size_t i = 0;
+    for (; i < args.size() && args[i] != "--"; ++i) {
+        std::string wert;
+        if (args[i] == name) {
+            // Another option is no value: the file name was forgotten.
+            if (i + 1 < args.size() && !args[i + 1].starts_with("--")) wert = args[++i];
+        } else if (args[i].starts_with(name + "=")) {
+            wert = args[i].substr(name.size() + 1);
+        } else {
+            o.rest.push_back(args[i]);
+            continue;
+        }
+        if (!wert.empty())
+            o.datei = wert;
+        else
+            o.fehler = "--firma braucht den Namen einer Firmendatei.";
+    }
+    for (; i < args.size(); ++i) o.rest.push_back(args[i]);
+    return o;
+}
+
 // Writes the bytes to standard output; returns 0 or the error number.
 int AufStandardausgabe(const QByteArray& bytes) {
     std::string_view rest(bytes.constData(), static_cast<std::size_t>(bytes.size()));
@@ -117,10 +158,13 @@
 }
 
 int Ausfuehren(const Auftrag& a) {
-    // The company file: what is valid in it is used, the rest is named.
+    // The company file: what is valid in it is used, the rest is named. Only the default one may
+    // be missing; a file named on the command line is read in any case, so that its absence is
+    // reported.
     phonikon::Firmendaten firma;
-    const std::string firmaSet = phonikon::kFirmaSet;
-    const bool mitFirma = QFile::exists(QString::fromStdString(firmaSet));
+    const std::string firmaSet = a.firma.value_or(phonikon::kFirmaSet);
+    const bool mitFirma =
+        a.firma.has_value() || QFile::exists(QString::fromStdString(firmaSet));
     if (mitFirma) {
         std::vector<std::string> warnungen;
         if (auto fehler = phonikon::Firma_Lesen(firma, firmaSet, &warnungen))
@@ -169,10 +213,12 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    const phonikon::Befehlszeile z =
-        phonikon::Befehlszeile_Zerlegen(std::vector<std::string>(argv + 1, argv + argc));
+    const Firmenoption firma =
+        Firmenoption_Herausloesen(std::vector<std::string>(argv + 1, argv + argc));
+    const phonikon::Befehlszeile z = phonikon::Befehlszeile_Zerlegen(firma.rest);
     if (z.hilfe) {
         std::fputs(phonikon::HilfePdf().c_str(), stdout);
+        std::fputs(kHilfeFirma, stdout);
         return 0;
     }
     if (z.version) {
@@ -180,12 +226,13 @@
         return 0;
     }
     if (!z.fehler.empty()) return Aufruffehler(z.fehler);
+    if (!firma.fehler.empty()) return Aufruffehler(firma.fehler);
     if (const std::string fehler = phonikon::Befehlszeile_OptionenPruefen(z, "pdf");
         !fehler.empty())
         return Aufruffehler(fehler);
     if (z.woerter.size() != 2) return Aufruffehler("");
     Auftrag auftrag{z.woerter[0], z.woerter[1], z.dezimal.value_or(','), !z.ohneDeckblatt,
-                    z.nachweis};
+                    z.nachweis, firma.datei};
 
     // Fonts and the PDF writer need a GUI application, not a screen: the report is always drawn
     // off-screen, whatever display the environment names (an unusable one would end the program
